The send-command tests leave gaps around refusals that carry no reply text. While another message is being processed, they script only an answer that has text. For an unsent message without text, they compare standard output but not the result or standard error. Please pin down result, output, standard error and the number of requests in both situations, since scripts depend on a command's result.

PrintsTheStatusAloneWhileAMessageIsProcessed scripts one answer under in_progress, and that answer carries the text "a reply that is not shown". It therefore proves that a text is hidden, but it says nothing about an answer whose text is empty or that has no reply at all. PrintsTheStatusAloneWhenARefusalHasNoText does script those two answers under not_sent, but it passes the outcome of send straight to printed_after_announcement, so the result and standard error are discarded.

These are separate paths in a handler, because a missing reply probably means a null pointer and an early exit. Suppose a handler prints the status correctly but returns 0 when in_progress comes without a reply. The present in_progress test still sees 1, because its only answer has text, and so it passes. With refusal(status) among the answers, the same handler yields 0 where 1 is expected, and the test fails. Likewise, if callhome_test returned 0 for a not_sent answer without text, the present loop would still match "text of 0x403B001D\n" and pass, whereas a check of the result against 1 fails.

The expected values follow from the contract of the handlers. A handler returns 1 when it has failed and said why. callhome_test_inventory returns 0 also when the message could not be sent, unless another one is being processed. So in_progress must give 1 for every row, including the lenient one, while not_sent gives 0 where GetParam().lenient is true and 1 elsewhere. Whether a text came along plays no part in that rule, so the missing text must not change the result.

I extend the two existing tests instead of writing new ones, because their names already state the property and only their inputs or checks are too narrow. For in_progress, a vector of three answers goes through one loop, so that all three share the same expectations. The answer with text stays first, and its checks stay as strict as they are. For not_sent, the loop only has to keep the outcome in a variable so that its three parts can be compared. I leave replies that are cut short out of this, since a cut reply is a question of length and not of the refusal.

I also compare asked() after each loop. Under not_sent, a handler that repeated a refused request would use up the answer meant for the next send, and the failure would then appear as a confusing difference in output. Expecting "2157/3" once per send, three times under in_progress and twice under not_sent, states the rule directly. No other part of the tests has to change, because refusal, Asked and asked already come with the shared test support.

@@ -199,12 +199,19 @@
 }
 
 TEST_P(SendMessageTest, PrintsTheStatusAloneWhileAMessageIsProcessed) {
-    // Under in_progress the result is 1 even though the reply carries text.
-    service_says(answer_with_text("a reply that is not shown", static_cast<ServiceStatus>(in_progress)));
-    const Outcome outcome = send();
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(printed_after_announcement(outcome), "text of 0x403B001C\n");
-    EXPECT_EQ(outcome.err, "");
+    // Under in_progress the result is 1 for every row, the lenient one included, whether the answer
+    // carries a text, an empty text or no reply at all.
+    const auto status = static_cast<ServiceStatus>(in_progress);
+    const std::vector<Answer> answers{answer_with_text("a reply that is not shown", status),
+                                      answer_with_text("", status), refusal(status)};
+    for (const Answer& refused : answers) {
+        service_says(refused);
+        const Outcome outcome = send();
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(printed_after_announcement(outcome), "text of 0x403B001C\n");
+        EXPECT_EQ(outcome.err, "");
+    }
+    EXPECT_EQ(asked(), Asked(answers.size(), "2157/3")) << "a refused request is not repeated";
 }
 
 TEST_P(SendMessageTest, PrintsTheStatusAndThenTheReplyOfARefusal) {
@@ -223,8 +230,13 @@
     service_refuses(static_cast<ServiceStatus>(not_sent));
     service_says(answer_with_text("", static_cast<ServiceStatus>(not_sent)));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(printed_after_announcement(send()), "text of 0x403B001D\n");
-    }
+        const Outcome outcome = send();
+        // The missing text does not change the result: only the lenient row ends with 0.
+        EXPECT_EQ(outcome.result, GetParam().lenient ? 0 : 1);
+        EXPECT_EQ(printed_after_announcement(outcome), "text of 0x403B001D\n");
+        EXPECT_EQ(outcome.err, "");
+    }
+    EXPECT_EQ(asked(), Asked(2, "2157/3")) << "a refused request is not repeated";
 }
 
 TEST_P(SendMessageTest, PrintsPercentSignsAsTheyAre) {
